The list row and entry windows of the checkpoint and guide lists repeat the same widget creation and styling call for every text and button. State that pattern once, so names, labels and widths are easy to compare, with both windows built exactly as today.

buildWindow and BuildEditorListWindow fill their windows through eight calls of the same shape: window.add with a name, then Create on brx::GUIText or brx::GUIButton with a label and EditorWidgetStyle of a width. Only the widget class, the name, the label and the width differ, and these values are buried in nested calls. The rule that each widget gets the editor's style for its width is therefore written out eight times, and a change to it has to be repeated in both functions.

I put this shape into one file-local function template, with the widget class as its template parameter. Both classes offer a static Create that takes a label and a style, so one body serves texts and buttons, and two separate helpers would only duplicate each other. The existing AddEditorWidgets looks close but does not fit. It applies one width to all its widgets, while the list row uses 80, 30, 30, 40 and 50, and it names each widget as it is labelled, while the button named "Up" is labelled with an arrow. A table with a loop would also need a type tag to choose the class, which is more machinery than eight calls deserve.

The names must stay exact, because button and text find widgets by name and answer an unknown name with a detached default widget, so a typo would fail silently. The order of the calls matters as well, since it probably decides the layout. I keep the initial "No." of "Pos" and the two ideographic spaces of "Button", along with the comments that explain them. The helper takes the window by const reference, which suffices because GUI::add is const.

For the down button, the present line adds a GUIButton named "Down" with label "\u2193" and width 30, and the new call passes those same three values to the same Create and add. For the title "Guide", both forms add a GUIText whose name and text are "Guide", with width 80. A test can build each window and pin down the labels found under "Up", "Down", "New" and "Delete", and the initial texts under "Number" and "Pos".

@@ -27,14 +27,21 @@
 	return window.button(L"Button").pushed();
 }
 
+// Adds a GUIText or GUIButton under the name, in the editor's widget style of the given width.
+template <class Widget>
+static void AddStyledWidget(const brx::GUI& window, const brx::String& name, const brx::String& label, const brx::int32 width)
+{
+	window.add(name, Widget::Create(label, EditorWidgetStyle(width)));
+}
+
 void TbStageEditorMenuListEntry::buildWindow(const brx::int32 order, const brx::Point& pos)
 {
 	window = brx::GUI{ EditorWindowStyle(order) };
-	window.add(L"Number", brx::GUIText::Create(L"No.", EditorWidgetStyle(50)));
+	AddStyledWidget<brx::GUIText>(window, L"Number", L"No.", 50);
 	// write() replaces both texts on every frame while the entry is shown.
-	window.add(L"Pos", brx::GUIText::Create(L"No.", EditorWidgetStyle(120)));
+	AddStyledWidget<brx::GUIText>(window, L"Pos", L"No.", 120);
 	// Two ideographic spaces keep the button's height while it reads nothing.
-	window.add(L"Button", brx::GUIButton::Create(L"\u3000\u3000", EditorWidgetStyle(60)));
+	AddStyledWidget<brx::GUIButton>(window, L"Button", L"\u3000\u3000", 60);
 	window.setPos(pos);
 	// Entries are built hidden and unselected; the list shows them after building.
 	hide();
@@ -57,11 +64,11 @@
 void BuildEditorListWindow(brx::GUI& window, const brx::String& title, const brx::Point& pos)
 {
 	window = brx::GUI{ EditorWindowStyle(EditorSubPanelOrder) };
-	window.add(title, brx::GUIText::Create(title, EditorWidgetStyle(80)));
-	window.add(L"Up", brx::GUIButton::Create(L"\u2191", EditorWidgetStyle(30)));
-	window.add(L"Down", brx::GUIButton::Create(L"\u2193", EditorWidgetStyle(30)));
-	window.add(L"New", brx::GUIButton::Create(L"New", EditorWidgetStyle(40)));
-	window.add(L"Delete", brx::GUIButton::Create(L"Delete", EditorWidgetStyle(50)));
+	AddStyledWidget<brx::GUIText>(window, title, title, 80);
+	AddStyledWidget<brx::GUIButton>(window, L"Up", L"\u2191", 30);
+	AddStyledWidget<brx::GUIButton>(window, L"Down", L"\u2193", 30);
+	AddStyledWidget<brx::GUIButton>(window, L"New", L"New", 40);
+	AddStyledWidget<brx::GUIButton>(window, L"Delete", L"Delete", 50);
 	window.setPos(pos);
 }
 
